Undoing or redoing an edit breaks off with an integer error when the restored screen has an emptied destination field. The item index, item caption and preset then keep their newer values, and later enemy markers stay put. An empty destination should restore cleanly, and a picture failure should not leave those values behind.

ShowScreenEdit sets the tile codes and field texts first, then pictures, then markers, and only at the end Edit4, Label3, Label15 and state_.PalettePreset. The marker step calls StrToInt on the target's destination text, and StrToInt fails on an empty string. Destination fields hold text, and a user can probably empty one and then make an undoable edit, so an empty destination ends up in a ScreenEdit. Restoring it throws halfway, and everything after the throw is skipped. A setPicture call that fails skips the same tail.

Suppose the target has itemDestination "", enemy 1 at "3" and itemIndex "2", while the window shows "12", "7" and "5". At present "" differs from "12", so StrToInt("") throws "'' is not a valid integer value". The enemy marker stays at 7 although its field already reads 3, and Edit4 still says 5. A later step of the item kind probably starts from that wrong index. Repeating the undo or redo does not reliably repair the marker, because markers move only when the texts differ. With the new order Edit4 becomes 2 before any picture or marker is touched, the item marker is left at 12, and enemy 1's marker moves to 3 without an error.

I set the plain values straight after ShowFieldTexts and before ShowTileCodes, which probably loads tile pictures and so can fail as well. Checking all destinations up front and refusing the restore would be worse, since the history would move on while the window stayed behind. Treating an empty text as destination 0 would draw a marker at a place that the field does not name, so I leave that marker alone. A text that is neither empty nor a number still raises the same error, but by then the values are in place.

A test should empty the item's destination, paste a screen with other destinations and another item, and undo. It should then expect no message box, the old Edit4 and Label3 texts, an empty destination field and the enemy markers back at their old places. Redo should bring the pasted values and the item marker back.

@@ -32,8 +32,14 @@
 void TForm1::ShowScreenEdit(const ScreenEdit& target) {
   const ScreenValue shown = ShownScreenValue();
   const ScreenValue& value = target.screen;
+  // The plain values come first: a picture or marker that fails must not leave some of
+  // them as they were.
+  ShowFieldTexts(value);
+  controls_.Edit4->setText(target.itemIndex);
+  controls_.Label3->setText(target.itemCaption);
+  controls_.Label15->setText(target.presetName);
+  state_.PalettePreset = target.palettePreset;
   ShowTileCodes(value.tileCodes, &shown.tileCodes);
-  ShowFieldTexts(value);
   if (value.itemCode != shown.itemCode) {
     const std::string path = ItemBitmapPath(value.itemCode);
     setPicture(controls_.item().picture, path);
@@ -45,15 +51,14 @@
     setPicture(controls_.objects[enemy].picture, path);
     setPicture(controls_.objects[enemy].marker, path);
   }
-  if (value.itemDestination != shown.itemDestination)
+  // An emptied destination field names no place: its marker stays where it is.
+  if (value.itemDestination != shown.itemDestination && !value.itemDestination.empty())
     PlaceMarker(controls_.item().marker, StrToInt(value.itemDestination));
-  for (int enemy = 1; enemy <= kEnemyCount; ++enemy)
-    if (value.enemyDestinations[enemy - 1] != shown.enemyDestinations[enemy - 1])
-      PlaceMarker(controls_.objects[enemy].marker, StrToInt(value.enemyDestinations[enemy - 1]));
-  controls_.Edit4->setText(target.itemIndex);
-  controls_.Label3->setText(target.itemCaption);
-  controls_.Label15->setText(target.presetName);
-  state_.PalettePreset = target.palettePreset;
+  for (int enemy = 1; enemy <= kEnemyCount; ++enemy) {
+    const std::string& destination = value.enemyDestinations[enemy - 1];
+    if (destination != shown.enemyDestinations[enemy - 1] && !destination.empty())
+      PlaceMarker(controls_.objects[enemy].marker, StrToInt(destination));
+  }
 }
 
 bool TForm1::hasUnsavedEdits() const { return typedSinceClean_ || !history_->isClean(); }
